The song model tests exercise an edit of a shared pattern only through `EditPattern`. A song that may be playing is meant to be edited differently: `OwnCopy` makes the copy beforehand, and `SetPattern` then swaps it in. Cover that route for the same kinds of edit, and pin down when an entry offers a copy, so a regression there cannot silently change the other entries' music.

The checks at the end of the edit cases look at `edited`, the entry whose pattern was changed in place: it is loaded, still named "P", not live, and has at least two notes. The later checks on `first` and `second` also go through `EditPattern`. `ASong` documents a second route for a song that may play: make the copy with `OwnCopy`, then put it in place under the entry lock, so that the lock covers only the swap. That route relies on two further promises, namely that the shared overload of `SetPattern` stores the very object it is given and that it returns the pattern it replaced. A fault in either could leave the `EditPattern` checks passing.

I extend the existing edit cases instead of writing a separate table, because each case already carries a `change` and a `changed` function. The third entry of the song still shares its pattern with `source` at that point, so it can take the second route with the same edit. The order matters: the change is applied to the copy first, and the entry must not show it until the swap. After the swap the entry must hold exactly that copy, the returned pointer must be the pattern `source` still plays, and `source` must not show the change.

Take the tempo case. The present lines set 90 through `EditPattern` and then check the entry that was edited. With the new lines, a second copy is also set to 90 while the third entry still plays the shared pattern at 120. After `SetPattern` the third entry plays at 90, and `source` stays at 120. If `SetPattern` copied its argument instead of sharing it, the tempo would still read 90, but the comparison with `copy.get()` would fail. That is why I compare object identity as well as values.

The other half is when `OwnCopy` answers null. An entry given a pattern through the pointer overload holds a copy of its own, so there is nothing to separate and the answer must be null. Once a second entry is copied from it, `OwnCopy` must return a different object with the name "P" and both notes, while the two entries go on sharing. When the second entry goes out of scope, the answer must be null again. The copy itself is also scoped to that block, so no leftover reference is involved in the last check.

I use a real pattern there and not a default entry, because new entries share the program's one blank pattern and the null answer would then depend on who else holds it. I do not take the entry lock in these tests: nothing plays the song here, so a lock would add no evidence. Only the tests need to change, since the behaviour they describe is already what the `APatternEntry` comments promise.

@@ -247,6 +247,18 @@
         EXPECT_EQ("P", edited->GetPattern().Name().GetFileBaseName()) << c.edit;
         EXPECT_FALSE(edited->GetPattern().Live()) << c.edit;
         EXPECT_GE(edited->GetPattern().Track(0).NoteEventCount(), 2u) << c.edit;
+
+        // The way for a song that may play: the copy takes the edit first, then is swapped in.
+        ASong::APatternEntry* swapped = song.GetPatternByIndex(2);
+        const std::shared_ptr<APattern> copy = swapped->OwnCopy();
+        ASSERT_TRUE(copy != nullptr) << c.edit;
+        c.change(*copy);
+        EXPECT_FALSE(c.changed(swapped->GetPattern())) << c.edit;
+        const std::shared_ptr<APattern> replaced = swapped->SetPattern(copy);
+        EXPECT_EQ(copy.get(), &swapped->GetPattern()) << c.edit;
+        EXPECT_TRUE(c.changed(swapped->GetPattern())) << c.edit;
+        EXPECT_EQ(&source.GetPattern(), replaced.get()) << c.edit;
+        EXPECT_FALSE(c.changed(source.GetPattern())) << c.edit;
     }
 }
 
@@ -298,4 +310,24 @@
     EXPECT_EQ(120.0f, second.GetPattern().Tempo());
     EXPECT_EQ(120.0f, ASong::APatternEntry().GetPattern().Tempo());
 }
-}
+
+// An entry offers a copy for itself only while another entry holds its pattern; asking for the
+// copy leaves both entries as they are.
+TEST_F(SongModelTest, AnEntryOffersACopyOnlyWhileItSharesItsPattern)
+{
+    const APattern p = OneBar("P", {0, 192});
+    ASong::APatternEntry entry;
+    entry.SetPattern(&p);
+    EXPECT_TRUE(entry.OwnCopy() == nullptr);
+    {
+        const ASong::APatternEntry sharer(entry);
+        const std::shared_ptr<APattern> copy = entry.OwnCopy();
+        ASSERT_TRUE(copy != nullptr);
+        EXPECT_NE(copy.get(), &entry.GetPattern());
+        EXPECT_EQ("P", copy->Name().GetFileBaseName());
+        EXPECT_EQ(2u, copy->Track(0).NoteEventCount());
+        EXPECT_TRUE(entry.SharesPatternWith(sharer));
+    }
+    EXPECT_TRUE(entry.OwnCopy() == nullptr);
+}
+}
